In a grid window whose rows have a gap in their cell indexes, or are longer than the first row, values can end up in the wrong column. A save shifts the numbers after a gap to the left, and a load can miss the rightmost cells, so stored data may be overwritten. Each cell should load from and save to the column its index stands for. Windows with gapless, equally long rows must behave as before.

The grid store documents a fixed mapping: element c of a window row is the column o(c+1). Two helpers here do not follow it. cellValues walks row.elements() and calls push_back for each number, so a number's position is the count of cells before it, not the index c, which the loop binds but ignores. columnCount answers the count() of the first row, which is a number of cells, not the extent of their indexes, and it does not look at any later row. A ControlArray keeps its elements in a map keyed by index, so it allows gaps, and cellRows holds one separate array per row, so nothing in the types makes the rows equally long.

Take a row with cells at indexes 0 and 2 holding "4" and "7". Today cellValues gives {4, 7}, so the 7 meant for o03 is handed over as o02. With the number placed by index, the result is {4, 0, 7}. If this is the only row, columnCount answers 2 today, which covers only indexes 0 and 1, so the cell at index 2 gets no value from a load; the new answer is 3. Rows of different length fail in a similar way. With two cells in row 1 and three in row 2, both gapless, columnCount answers 2 and the third cell of row 2 stays unfilled. A later save then probably writes 0 over its stored value.

I size each row's vector to upperBound() + 1, fill it with 0.0 and assign at index c. columnCount takes the largest upperBound() + 1 over all rows. Changing only one of the two would leave load and save disagreeing about the columns. I could instead number the cells consecutively on the load side as well, but that would contradict the documented mapping, and the formulas name their columns by index too. Padding every row to the common width is also possible, but it would make a save write columns for which a short row has no cell at the end, so each row keeps its own width.

An index without a cell inside a row is now passed as 0.0, the value GridValues already uses for an empty cell. That means a save stores 0 in the gap's column, where today it stores the next cell's number. An empty row has upperBound() -1, which gives an empty vector as before, and a window without rows still gives 0 columns. When every row runs from 0 without gaps and all are equally long, upperBound() + 1 equals count(), so both helpers return what they return now. Empty or unparsable text still becomes 0.0.

A test should build a window with a gap at index 1, save it, and check that the last number lands in o03 and comes back in the same cell after a reload. A second case should give row 2 one more cell than row 1 and check that this cell is filled by a load and survives a save. The existing window tests should cover the regular shape, though I still have to check that they compare the stored columns.

@@ -46,8 +46,16 @@
     void clearTableForm(TableWindow& window) override { ClearTableForm(window); }
 };
 
-// Taken from the first row; no rows gives 0 columns.
-int columnCount(const TableWindow& window) { return window.cellRows.empty() ? 0 : window.cellRows.front().count(); }
+// Reaches the highest cell index of any row, so a row with a gap and a row longer than the first are
+// covered to their last cell; no cells gives 0 columns.
+int columnCount(const TableWindow& window)
+{
+    int columns = 0;
+    for (const auto& row : window.cellRows)
+        if (row.upperBound() >= columns)
+            columns = row.upperBound() + 1;
+    return columns;
+}
 
 void showValues(TableWindow& window, const GridValues& values)
 {
@@ -63,13 +71,14 @@
 
 GridValues cellValues(const TableWindow& window)
 {
-    // One number per element, in the order elements() yields them; empty or unparsable text
-    // becomes 0.0.
+    // Element c of a row stands at position c, since its index names its column. An index without
+    // a cell gives 0.0, as does empty or unparsable text. Each row is as long as its own highest
+    // index needs.
     GridValues values;
     for (const auto& row : window.cellRows) {
-        std::vector<double> numbers;
+        std::vector<double> numbers(std::size_t(row.upperBound() + 1), 0.0);
         for (const auto& [c, cell] : row.elements())
-            numbers.push_back(parseNumber(cell->text()).value_or(0.0));
+            numbers[std::size_t(c)] = parseNumber(cell->text()).value_or(0.0);
         values.push_back(std::move(numbers));
     }
     return values;
